Horizontal and vertical lines are often drawn in pieces, each starting where the last one ended, such as a long rule drawn section by section. The ink batch holds every piece separately, so a device that writes out what it is given gets many short lines where one would do. When a solid horizontal or vertical line touches or overlaps one held shortly before it in the same pen, on the same row or column and running the same way, the two should be held as one line. This should work for plain lines and for stroked paths that are a single straight line. The area covered must stay the same.

The batch exists to give a device fewer and larger things to draw, but it takes straight lines exactly as they arrive. `Add` for a `QLineF` finds the set for the pen and pushes the line onto its vector. `AddStroke` does the same with paths, where `addPath` appends the new path to the held one. Neither looks at what is already there, so a rule drawn in twenty sections is held as twenty sections.

Take three lines in one pen: (0,5) to (10,5), then (0,9) to (10,9), then (10,5) to (20,5). Today the vector ends up with all three. The third continues the first, so with joining it holds two lines, (0,5) to (20,5) and (0,9) to (10,9). If the same three arrive as single-segment strokes, the held path has six elements today and four afterwards.

Joining is safe because of what the batch accepts. `Holds` for a pen requires `Qt::SolidLine`, a solid brush and a colour that passes the colour check, which accepts only full opacity. Two such lines on one row that touch cover the same area as one line over both, whatever the cap style, because the caps at the meeting point lie within the stroke or at its outer ends. A dashed pen would be different, since its pattern would no longer restart at the second piece. The comment in `Holds` should mention this, because joining now depends on that condition too.

I limit joining to lines that are exactly horizontal or vertical. For those, an equality test on one coordinate proves that both lie on the same row or column, and the joined line reuses end coordinates that were passed in, so nothing is rounded. Slanted pieces would need a tolerance to decide that they are collinear, and a joined slanted line could step through different pixels than its pieces on a raster device. That is a poor trade for a case that is probably rare.

Direction matters as well. On a raster device a thin flat-capped line may leave out its last pixel, and which end is last depends on the direction. If (10,5) to (0,5) were merged with (10,5) to (20,5), one outer end would change its role. So I join two lines only when they run the same way, and the joined line keeps that direction. Right to left still works: (20,5) to (10,5) followed by (10,5) to (0,5) becomes (20,5) to (0,5).

A line of zero length needs care, because whatever it paints comes from its cap or from the device's rule for points. The span comparison uses strict inequalities between start and end, so a point never joins anything and is held as it is today. The comparison between the two spans is inclusive, so pieces that only touch at one coordinate do join, and overlapping ones do too. With a gap, such as (0,5) to (10,5) and (11,5) to (20,5), both stay separate.

The next question is where to search. Checking only the last held line would miss the most useful pattern, where several parallel rules are each drawn for one section before any of them is drawn for the next. In the three-line example, the match is two places back. The search therefore walks backwards through the held lines and takes the first match it finds.

An unlimited search would make each new line more expensive as the batch grows, and a page with thousands of lines would pay for that quadratically. I cap it with `kLookBack` at 64 lines, which is enough for interleaved groups of parallel rules and keeps the cost per line constant. A continuation that arrives later than that is simply held separately, as today, and paints the same area.

The alternative is to sort and merge everything just before drawing. That would find matches at any distance, but it would reorder the lines handed to the device and add a pass over every set, even when nothing joins. Joining on arrival keeps the held order and leaves the drawing code alone. It also keeps the vector short from the start.

One consequence of joining on arrival is that a piece which fills a gap between two held lines joins just one of them. With (0,5) to (10,5) and (20,5) to (30,5) held, adding (10,5) to (20,5) extends the later one to (10,5) to (30,5) and leaves the first as it was. The painted area is still correct and there are two lines instead of three. Chaining further merges would mean erasing from the middle of the vector or the path, which I don't think this case justifies.

Strokes need a little more work, because the pieces sit inside a `QPainterPath`. An added path qualifies only if it consists of exactly two elements, a move and a line. On the held side, a segment qualifies only if it is a complete subpath: a move, then a line, then either the end of the path or another move. That last condition matters because moving the end of a segment inside a polyline would bend the polyline and alter its corner join. Curves and closed outlines fail these checks and go through `addPath` as before.

When a stroke does join, the held subpath can be changed in place with `setElementPositionAt`, which moves its two points without touching the other elements. Rebuilding the path would work too, but it would copy every element for each joined piece. Both `Add` and `AddStroke` still set `m_colour` first and still look up the entry for the pen, so lines in different pens are never compared with each other.

Callers need no change. The surface code passes lines and strokes through the same functions with the same arguments, and the colour and pen checks accept what they accepted before. What a recording device can notice is fewer segments for touching pieces. A raster device that anti-aliases each line separately may also lose a faint seam where two flat ends met between pixels, which is an improvement. Under a transform that tilts the page, a joined line could probably differ by a pixel from its pieces where anti-aliasing is off.

Tests should pin down both the joins and the refusals. The three-line example should produce two lines, once through `Add` and once through `AddStroke`, and a vertical pair and a right-to-left pair should each produce one. A one-unit gap, opposite directions, a different row, a zero-length line, a slanted continuation and a different pen should each leave both shapes separate. For strokes, a polyline whose last segment is continued by a new line should keep its own points unchanged.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace gdi {
 
@@ -17,7 +18,8 @@
 }
 
 bool CInkBatch::Holds(const QPen& pen) {
-    // A dash pattern would start again at every line drawn together.
+    // A dash pattern would start again at every line drawn together, and
+    // would shift where pieces of a line are joined.
     return pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern && Holds(pen.color());
 }
 
@@ -45,6 +47,52 @@
     return entry;
 }
 
+// How many of the lines held last a new one is compared with, so that its
+// cost does not grow with the page.
+constexpr int kLookBack = 64;
+
+// The ends of a line along its row or column, in the order it is drawn.
+struct Span {
+    qreal from;
+    qreal to;
+};
+
+// The span over both, when they run the same way and leave no gap. Opposite
+// ways stay apart, as a device may leave out a line's last pixel; so do spans
+// of no length, which are all cap.
+std::optional<Span> Joined(const Span& a, const Span& b) {
+    if (a.from < a.to && b.from < b.to && b.from <= a.to && a.from <= b.to)
+        return Span{std::min(a.from, b.from), std::max(a.to, b.to)};
+    if (a.from > a.to && b.from > b.to && b.from >= a.to && a.from >= b.to)
+        return Span{std::max(a.from, b.from), std::min(a.to, b.to)};
+    return std::nullopt;
+}
+
+// The one line covering what both cover, when they share a row or a column
+// and their spans join. Slanted lines are not joined: their pixels could move.
+std::optional<QLineF> Joined(const QLineF& a, const QLineF& b) {
+    if (a.y1() == a.y2() && b.y1() == a.y1() && b.y2() == a.y1()) {
+        if (const auto x = Joined(Span{a.x1(), a.x2()}, Span{b.x1(), b.x2()}))
+            return QLineF(x->from, a.y1(), x->to, a.y1());
+    } else if (a.x1() == a.x2() && b.x1() == a.x1() && b.x2() == a.x1()) {
+        if (const auto y = Joined(Span{a.y1(), a.y2()}, Span{b.y1(), b.y2()}))
+            return QLineF(a.x1(), y->from, a.x1(), y->to);
+    }
+    return std::nullopt;
+}
+
+// Joins the line to one of those held last; false when none takes it.
+bool JoinHeld(std::vector<QLineF>& lines, const QLineF& line) {
+    const auto end = lines.rbegin() + std::min(static_cast<int>(lines.size()), kLookBack);
+    for (auto held = lines.rbegin(); held != end; ++held) {
+        if (const auto joined = Joined(*held, line)) {
+            *held = *joined;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CInkBatch::Run& CInkBatch::RunFor(const QGlyphRun& run) {
@@ -68,6 +116,38 @@
 // controlPointRect gives them. Touching edges hold no point of either fill.
 bool Overlap(const QRectF& a, const QRectF& b) {
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// The line from the path's element `first` to the next, when the two are a
+// whole subpath; a line within a longer one has joins that must stay.
+std::optional<QLineF> LoneLine(const QPainterPath& path, int first) {
+    const int next = first + 2;
+    if (next > path.elementCount() || !path.elementAt(first).isMoveTo() || !path.elementAt(first + 1).isLineTo())
+        return std::nullopt;
+    if (next < path.elementCount() && !path.elementAt(next).isMoveTo())
+        return std::nullopt;
+    return QLineF(QPointF(path.elementAt(first)), QPointF(path.elementAt(first + 1)));
+}
+
+// Joins a stroke of one line to a lone line near the end of the held path;
+// false when it is no such stroke or none takes it.
+bool JoinHeld(QPainterPath& path, const QPainterPath& added) {
+    const auto line = added.elementCount() == 2 ? LoneLine(added, 0) : std::nullopt;
+    if (!line)
+        return false;
+    const int count = path.elementCount();
+    const int lowest = std::max(count - 2 * kLookBack, 0);
+    for (int first = count - 2; first >= lowest; --first) {
+        const auto held = LoneLine(path, first);
+        if (!held)
+            continue;
+        if (const auto joined = Joined(*held, *line)) {
+            path.setElementPositionAt(first, joined->x1(), joined->y1());
+            path.setElementPositionAt(first + 1, joined->x2(), joined->y2());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the path is one upright rectangle: its four corners, the first
@@ -128,7 +208,9 @@
 
 void CInkBatch::Add(const QLineF& line, const QPen& pen) {
     m_colour = pen.color();
-    LinesFor(pen).lines.push_back(line);
+    std::vector<QLineF>& lines = LinesFor(pen).lines;
+    if (!JoinHeld(lines, line))
+        lines.push_back(line);
 }
 
 void CInkBatch::AddFill(const QPainterPath& path, const QColor& colour) {
@@ -142,7 +224,9 @@
 
 void CInkBatch::AddStroke(const QPainterPath& path, const QPen& pen) {
     m_colour = pen.color();
-    StrokesFor(pen).path.addPath(path);
+    QPainterPath& held = StrokesFor(pen).path;
+    if (!JoinHeld(held, path))
+        held.addPath(path);
 }
 
 void CInkBatch::Draw(QPainter& painter, CPainterState& state) {
